Private Blend values are not read reliably for Multiple Master fonts. In a font with eight masters and fourteen BlueValues each, the last masters end up with zeros, although the font states every number. A blended boolean is barely checked: extra entries are ignored, and a value without brackets makes the parser search ahead into later keys. Lists within the font's own limits should reach all masters the program supports. A blended boolean that is not an array, or has too many entries, should end with the wrong-master-count status. Wrong hinting values that load silently are hard to trace later.

The blended reader gives `readIntegerArray` a fixed buffer of `kIntegerRoom` numbers, which is 72. The comment above the constant says the font's lists never need more. That holds for a single master, but a Blend array carries one run of numbers per master, all in the same outer array. The limits are declared elsewhere: `PerMasterBlock` allows up to 14 BlueValues, and `SubsetFont::kMaxMasters` is 16. A legitimate array can therefore hold 224 numbers, about three times the room it gets.

The loss is silent because of how the shape is checked. `PSArrayShape` separates `values`, the numbers read, from `stored`, the numbers that fitted. `perMaster` compares `values`, so an array that overflows the buffer still passes. The zone list loop and the stem width loop then put 0 wherever the index is not below `shape.stored`. No status is raised, and the zone count still claims that all the entries are in use.

Take eight masters with fourteen BlueValues each, which makes 112 numbers. Today 72 are stored. The run of master 5 starts at index 70, so that master gets two real numbers and twelve zeros, while masters 6 and 7 get only zeros. With room for 224 numbers all 112 are stored, and index 111, the last number of master 7, arrives as the font wrote it. Four masters with fourteen values need only 56 numbers, so such a font reads the same before and after.

I derive the room from the limits instead of writing a larger literal. `kLongestList` is the maximum of the five list sizes in `PerMasterBlock`, and `kIntegerRoom` is that times the master limit. If someone later raises a list size, the buffer follows. A real value is a single number per master, so `kRealRoom` can be the master limit itself. That is less than the present 24, but numbers beyond it only occur in arrays that `perMaster` rejects anyway, because `shape.values` counts the dropped numbers too.

A heap buffer sized from the data would be the other option, but the run length is known only after the array has been read. Reading twice would mean seeking back inside text that is usually eexec-encrypted, where the running key would no longer match. A fixed buffer of 224 `int32_t` values is under a kilobyte of stack, which is a fair price. It does leave one odd case: a run longer than any list the font can keep may still overflow the room. For that I keep the fallback to 0, now in one helper, `storedNumber`, which both integer cases use.

The boolean case is weak in a different way. It calls `skipTo("[")`, reads one boolean per master and reports success. The other kinds compare the element count with the master count, but this one never does, so it breaks the promise in the comment above the function. With two masters, `[true false true]` stores 1 and 0 and returns true, and `skipDefinition` passes over the third word. Under the new code the token after the second boolean is `true`, not `]`, so the function falls through to `kWrongMasterCount` and neither master is written.

The search for the bracket is worse. If the dictionary holds a bare `/ForceBold true def` followed by `/BlueFuzz [1 1] def`, `skipTo` runs on until it enters the BlueFuzz array. `readBoolean` then meets `1`, sets `kBooleanExpected` and fails the reader, so the reported problem belongs to the wrong key. I require the opening bracket to be the next token instead, and that input ends with `kWrongMasterCount` at the key that is actually wrong. Comments come out of `nextToken` as tokens, and today one before either bracket is harmless, so the small helper `nextWord` steps over them.

An array that is too short needs care. With two masters and `[true]`, `readBoolean` receives the closing bracket and already sets `kBooleanExpected` and fails the reader. I leave that status as it is, because it is the first problem met and `raiseStatus` would not replace it anyway. A font that simply ends inside the array fails the reader as well, and I do not want to add a master-count complaint to it. So when the reader has failed, the function returns false without raising anything. The caller then skips `skipDefinition`, which does nothing on a failed reader.

The booleans now go into a local array first and reach the masters only after the closing bracket has been seen. That matches the number kinds, which check the shape before they store. The function comment needs a sentence for the failed-reader case, since false no longer always comes with the wrong-count status.

Two pieces of repetition can go at the same time, because I am touching these cases anyway. Each case marks the key in `blendedKeys_` just before it returns true, so the caller can do that once after a successful read. `kStemWidth` and `kInteger` differ only in the run length they expect: the longest inner array, at least 1, for a stem width, and exactly 1 for an integer. Sharing one case keeps that distinction, so a nested `[[3 4] [5 6]]` for an integer key with two masters is still refused.

Tests should pin down the eight-master BlueValues array, checking the last number of the last master, and ideally sixteen masters with fourteen values, which fills the room exactly. For booleans I would cover a correct array, one with a comment before the closing bracket, one entry too many, a bare value, and a short array that keeps `kBooleanExpected`. A plain value that follows a blended one should still leave the per-master values alone, since the marking of the key moves to the caller.

@@ -2,6 +2,7 @@
 // the Private Blend dictionary of a Multiple Master font, one element per master.
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "postscript/type1_font_parser.h"
@@ -9,9 +10,29 @@
 namespace sorvella {
 namespace {
 
-// Room the typed readers are given; the font's lists never need more.
-constexpr std::size_t kIntegerRoom = 72;
-constexpr std::size_t kRealRoom = 24;
+// Room the typed readers are given: the longest list a master can keep, once for each of the
+// masters a font can have.
+constexpr std::size_t kMaxMasters = static_cast<std::size_t>(SubsetFont::kMaxMasters);
+constexpr std::size_t kLongestList = std::max(
+    {PerMasterBlock::kMaxBlueValues, PerMasterBlock::kMaxOtherBlues,
+     PerMasterBlock::kMaxFamilyBlues, PerMasterBlock::kMaxFamilyOtherBlues,
+     PerMasterBlock::kMaxStemSnap});
+constexpr std::size_t kIntegerRoom = kMaxMasters * kLongestList;
+constexpr std::size_t kRealRoom = kMaxMasters;
+
+// Number `index` of an integer array; 0 when the reader had no room for it.
+int32_t storedNumber(std::span<const int32_t> values, const PSArrayShape& shape,
+                     std::size_t index) {
+  return index < shape.stored ? values[index] : 0;
+}
+
+// The next token that is not a comment; empty at the end of the input.
+std::string nextWord(PSFontReader& in) {
+  std::string token;
+  while (in.nextToken(token))
+    if (!token.starts_with('%')) return token;
+  return {};
+}
 
 }  // namespace
 
@@ -23,6 +44,7 @@
 void Type1FontParser::readType1PrivateValue(const PrivateDictKey& key) {
   if (insideBlend_) {
     if (!readBlendedPrivateValue(key)) return;
+    blendedKeys_.set(static_cast<std::size_t>(key.keyword));
   } else {
     std::vector<PerMasterBlock*> masters;
     if (writesMaster(key.keyword))
@@ -33,7 +55,8 @@
   in_.skipDefinition();
 }
 
-// False, with status kWrongMasterCount, when the value has not one element per master.
+// False, with status kWrongMasterCount, when the value has not one element per master. False
+// as well when the reader fails inside a boolean array; the status is then the reader's own.
 bool Type1FontParser::readBlendedPrivateValue(const PrivateDictKey& key) {
   const int masters = font_->masterCount();
   const auto perMaster = [masters](const PSArrayShape& shape, std::size_t inner) {
@@ -50,35 +73,26 @@
         std::span<int32_t> list = key.list(font_->master(m).privateValues);
         const std::size_t first = static_cast<std::size_t>(m) * inner;
         for (std::size_t i = 0; i < std::min(inner, list.size()); ++i)
-          list[i] = first + i < shape.stored ? values[first + i] : 0;
+          list[i] = storedNumber(values, shape, first + i);
       }
       font_->info().zoneCounts.*key.count =
           static_cast<uint16_t>(std::min(inner, key.list(font_->master(0).privateValues).size()));
-      blendedKeys_.set(static_cast<std::size_t>(key.keyword));
       return true;
     }
-    case PrivateValueKind::kStemWidth: {
-      // [[w0] [w1] ...]: the first value of each inner array.
+    case PrivateValueKind::kStemWidth:
+    case PrivateValueKind::kInteger: {
+      // A stem width is [[w0] [w1] ...], of which the first value of each inner array is kept;
+      // an integer is [v0 v1 ...].
       std::array<int32_t, kIntegerRoom> values{};
       PSArrayShape shape;
       in_.readIntegerArray(values, shape);
-      const std::size_t inner = std::max<std::size_t>(shape.counts[1], 1);
+      const std::size_t inner = key.kind == PrivateValueKind::kStemWidth
+                                    ? std::max<std::size_t>(shape.counts[1], 1)
+                                    : 1;
       if (!perMaster(shape, inner)) break;
-      for (int m = 0; m < masters; ++m) {
-        const std::size_t at = static_cast<std::size_t>(m) * inner;
-        font_->master(m).privateValues.*key.integer = at < shape.stored ? values[at] : 0;
-      }
-      blendedKeys_.set(static_cast<std::size_t>(key.keyword));
-      return true;
-    }
-    case PrivateValueKind::kInteger: {
-      std::array<int32_t, kIntegerRoom> values{};
-      PSArrayShape shape;
-      in_.readIntegerArray(values, shape);
-      if (!perMaster(shape, 1)) break;
       for (int m = 0; m < masters; ++m)
-        font_->master(m).privateValues.*key.integer = values[static_cast<std::size_t>(m)];
-      blendedKeys_.set(static_cast<std::size_t>(key.keyword));
+        font_->master(m).privateValues.*key.integer =
+            storedNumber(values, shape, static_cast<std::size_t>(m) * inner);
       return true;
     }
     case PrivateValueKind::kReal: {
@@ -88,15 +102,20 @@
       if (!perMaster(shape, 1)) break;
       for (int m = 0; m < masters; ++m)
         font_->master(m).privateValues.*key.real = values[static_cast<std::size_t>(m)];
-      blendedKeys_.set(static_cast<std::size_t>(key.keyword));
       return true;
     }
-    case PrivateValueKind::kBoolean:
-      in_.skipTo("[");
-      for (int m = 0; m < masters && !in_.failed(); ++m)
-        font_->master(m).privateValues.*key.integer = in_.readBoolean() ? 1 : 0;
-      blendedKeys_.set(static_cast<std::size_t>(key.keyword));
+    case PrivateValueKind::kBoolean: {
+      std::array<int32_t, kMaxMasters> values{};
+      bool complete = nextWord(in_) == "[";
+      for (int m = 0; complete && m < masters; ++m)
+        values[static_cast<std::size_t>(m)] = in_.readBoolean() ? 1 : 0;
+      complete = complete && nextWord(in_) == "]";
+      if (in_.failed()) return false;
+      if (!complete) break;
+      for (int m = 0; m < masters; ++m)
+        font_->master(m).privateValues.*key.integer = values[static_cast<std::size_t>(m)];
       return true;
+    }
   }
   in_.raiseStatus(PSFontStatus::kWrongMasterCount);
   return false;
